The table of comparisons on the built-in problem checks the sentences and the message, but not the places each row marks on the graph. For two travellers, a swapped or stray mark would pass beside a correct sentence. When two travellers are drawn, each table row should also pin its predicted and real places, with a missing side having none. The table's expectations should hold whichever predicted line was drawn first, and when the answers are worked out beforehand. Please also cover predicted lines that never meet, runs stopped partway, the first and third travellers of the brothers problem, and the mark on a later row.

The parameterised test behind the table makes two checks: `texts(c)` against `want`, and `c.message` against `message`. A `Comparison::Row` carries more than its text, though. It also has two optional `Spot` values, `predicted` and `actual`, which are the places to mark on the graph. The table never looks at them, so a comparison could describe the right meeting and mark the wrong one without failing any table row.

The places are not wholly untested, because `RowsCarryTheirPlaces` exists to check them. The table, however, is where the varied situations are: an extra predicted crossing, a third line that belongs to nobody, a single line, and a run stopped at minute 20. Those are the cases in which a mark is most likely to be attached to the wrong side.

The first row shows the gap. `AAndB` expects 「予想 20 分・3000 m → 実際 30 分・2500 m（10 分・500 m のちがい）」. If the comparison wrote that sentence but stored (30, 2500) as `predicted` and (20, 3000) as `actual`, the present checks would accept it. With the expected pair `Spot{20, 3000}` and `kAMeetsB` beside the sentence, the same result fails.

I could append separate tests in the style of `RowsCarryTheirPlaces`, but each would repeat the predicted lines and drawn minutes that the table already holds. A `places` field next to `want` keeps the sentence and its marks together, so a reader can compare the two directly. I put it before `message`, because otherwise every pair row would need an empty message just to reach the new field. The price is one more `{}` in the three rows that expect a message.

A missing side has to be an absent value and not a zero, since 0 分・0 m is a real point on the graph. `Places` therefore holds two `std::optional<Spot>` members, and its defaulted equality tells `std::nullopt` apart from any point. `AnExtraPredictedCrossing` uses this for its second row, which has a predicted place at (50, 1500) and no real one. `OneLineOnly` is the opposite case, with only the real meeting present.

The values have to be exact. The predicted meeting in `AFractionOfAMinute` is at 80/3 分 and 8000/3 m, and the last one in `AAndTheBusAllThree` is at 560/9 分 and 8000/9 m. I write these as `Rational` fractions, because the comparison works in fractions, and a rounded expectation could hide a small error or fail for no good reason.

I limit the check on places to rows with two travellers drawn. For one traveller, the header says only that the places are there "when there are", and it does not settle which point a stop lasting several minutes would mark. Guessing would pin something nobody has stated. Those rows keep their full check of texts and message, and the comment on the field says that it covers two travellers.

Moving the checks into `expectRow` lets the whole table serve two further properties. The first is that the order of drawing does not matter, because the header gives each traveller the predicted line that is nearest its real line, a pair taking the two that fit best together. At present `AAndBEitherOrder` states this for one prediction. Reversing `r.predicted` asks it of every row, including the one with three predicted lines, where taking lines by position would pick the wrong pair. None of the multi-line predictions looks close to a tie: A's own line is drawn exactly in all of them.

The second property concerns the overload of `compare` that takes `answers::Answers`. The header describes the shorter form as the same thing with the answers worked out inside, yet the table calls only the shorter form. Running the same rows through answers built with `answers::ofRuns` checks that promise with the same expectations. Comparing the two results with each other would be weaker, because both could be wrong in the same way.

The partial runs in the table lack a counterpart. `HalfwayThePredictionIsAhead` draws to minute 20, where the predicted meeting is inside the drawn minutes and the real one at 30 is not. For the reverse I predict B from (10, 4000) to (70, 0). That line is 14000/3 − 200x/3, and it meets 4000 − 50x at 40 分・2000 m. Drawn to minute 35, the row must read 「予想なし → 実際 30 分・2500 m」, with only the real place set. A comparison that forgot to cut predicted crossings to the drawn minutes would report 40 分 here.

Two more rows cover neighbouring situations. With B predicted from (10, 4000) to (80, 3500), its line stays above A's, so two lines are present but there is no predicted meeting; this is a different route to the result that `OneLineOnly` expects. With A and the bus drawn to minute 45, the meetings at 16 and 40 are compared. The third, predicted at 560/9 and real at 64, falls outside the drawn minutes on both sides, so it must not appear as a row.

The pair of the first and third travellers also deserves a problem other than the built-in one. In the brothers problem the elder follows 3000 − 50x and the dog climbs at 150x, so they meet at 15 分・2250 m. On the way back the dog follows 7500 − 150x, which gives 45 分・750 m. A prediction with the dog climbing at 100x meets the elder at 20 分・2000 m and then again at 45 分・750 m. The first row therefore differs by 5 分 and 250 m, and the second has no difference. I draw both to minute 50, because the dog then stands at the station, where the elder arrives at 60, and that touching meeting would only blur the case.

The test of the marks checks `rowText` for index 0 only, so a version that always wrote 「①」 would satisfy that line. Asking for the third row of the comparison between A and the bus requires 「③」, and that row also has its predicted side missing. The mark and the absent side are thus checked together.

Failures should stay readable, since a vector of a plain struct would otherwise be printed as raw bytes. A small `PrintTo` found by argument-dependent lookup writes each side as minute and metres through `answers::numberText`, or 「なし」 when it is absent. It needs `<ostream>`, and the optional members need `<optional>`. The existing sentences and messages stay as they are, and the opening comment mentions the places and the new meetings, so it still describes what the tests work out by hand.

@@ -1,10 +1,14 @@
-// A prediction against the run: the texts a class reads, worked out by hand
-// on the built-in problem (A and B meet at 30 分・2500 m; A and the bus at
-// 16, 40 and 64 分) and on 3000 m in an hour whose pair meets at 180/7 分;
-// and the number text both the answers and the comparison write.
+// A prediction against the run: the texts a class reads and, for two
+// travellers, the places the graph marks, worked out by hand on the built-in
+// problem (A and B meet at 30 分・2500 m; A and the bus at 16, 40 and 64 分)
+// and on 3000 m in an hour, whose pair meets at 180/7 分 and whose first and
+// third travellers meet on the way at 15 and 45 分; and the number text both
+// the answers and the comparison write.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,32 @@
   return out;
 }
 
+// The places one row marks on the graph: none for a side that is missing.
+struct Places {
+  std::optional<Spot> predicted, actual;
+  friend bool operator==(const Places&, const Places&) = default;
+};
+
+// How a failed check shows them: 「20, 3000 → なし」.
+void PrintTo(const Places& p, std::ostream* os) {
+  const auto side = [os](const std::optional<Spot>& s) {
+    if (s) {
+      *os << answers::numberText(s->minute) << ", " << answers::numberText(s->metres);
+    } else {
+      *os << "なし";
+    }
+  };
+  side(p.predicted);
+  *os << " → ";
+  side(p.actual);
+}
+
+std::vector<Places> places(const Comparison& c) {
+  std::vector<Places> out;
+  for (const Comparison::Row& r : c.rows) out.push_back({r.predicted, r.actual});
+  return out;
+}
+
 // Each traveller's minutes drawn, as the panel keeps them: {traveller, from, until}.
 struct Drawn {
   int traveller;
@@ -63,57 +93,96 @@
 const std::vector<Drawn> kAAndBus{{0, 0, 80}, {2, 0, 80}};
 
 const Line kA{{0, 4000}, {80, 0}};
+// Where A and B really meet.
+const Spot kAMeetsB{30, 2500};
 
 struct Row {
   const char* name;
   std::vector<Line> predicted;
   std::vector<Drawn> drawn;
   Strings want;
+  std::vector<Places> places = {};  // with two travellers drawn: one for each text in want
   std::string message = "";
 };
 
 // B predicted from the park at 10 to the station at 50: y = 5000 − 100x
 // meets A's 4000 − 50x at 20 分・3000 m.
 const Row kBuiltIn[] = {
-    {"AAndB", {kA, {{10, 4000}, {50, 0}}}, kAAndB, {"予想 20 分・3000 m → 実際 30 分・2500 m（10 分・500 m のちがい）"}},
+    {"AAndB",
+     {kA, {{10, 4000}, {50, 0}}},
+     kAAndB,
+     {"予想 20 分・3000 m → 実際 30 分・2500 m（10 分・500 m のちがい）"},
+     {{Spot{20, 3000}, kAMeetsB}}},
     // Drawn in the other order, B first: which line is whose comes from the lines.
-    {"AAndBEitherOrder", {{{10, 4000}, {50, 0}}, kA}, kAAndB, {"予想 20 分・3000 m → 実際 30 分・2500 m（10 分・500 m のちがい）"}},
+    {"AAndBEitherOrder",
+     {{{10, 4000}, {50, 0}}, kA},
+     kAAndB,
+     {"予想 20 分・3000 m → 実際 30 分・2500 m（10 分・500 m のちがい）"},
+     {{Spot{20, 3000}, kAMeetsB}}},
     // 4000 − 50x = 4800 − 80x at x = 80/3.
     {"AFractionOfAMinute",
      {kA, {{10, 4000}, {60, 0}}},
      kAAndB,
-     {"予想 80/3 分（約 26.7 分）・8000/3 m（約 2666.7 m） → 実際 30 分・2500 m（10/3 分（約 3.3 分）・500/3 m（約 166.7 m）のちがい）"}},
+     {"予想 80/3 分（約 26.7 分）・8000/3 m（約 2666.7 m） → 実際 30 分・2500 m（10/3 分（約 3.3 分）・500/3 m（約 166.7 m）のちがい）"},
+     {{Spot{R(80, 3), R(8000, 3)}, kAMeetsB}}},
     // B waits, touches A at 20 分・3000 m, then crosses it again at 50 分.
     {"AnExtraPredictedCrossing",
      {kA, {{10, 4000}, {20, 3000}, {40, 3000}, {60, 0}}},
      kAAndB,
-     {"予想 20 分・3000 m → 実際 30 分・2500 m（10 分・500 m のちがい）", "予想 50 分・1500 m → 実際なし"}},
+     {"予想 20 分・3000 m → 実際 30 分・2500 m（10 分・500 m のちがい）", "予想 50 分・1500 m → 実際なし"},
+     {{Spot{20, 3000}, kAMeetsB}, {Spot{50, 1500}, std::nullopt}}},
     // The bus to the park and back to the station at 50: two of the three.
     {"AAndTheBusTwoOfThree",
      {kA, {{0, 0}, {20, 4000}, {30, 4000}, {50, 0}}},
      kAAndBus,
      {"予想 16 分・3200 m → 実際 16 分・3200 m（ちがいなし）", "予想 40 分・2000 m → 実際 40 分・2000 m（ちがいなし）",
-      "予想なし → 実際 64 分・800 m"}},
+      "予想なし → 実際 64 分・800 m"},
+     {{Spot{16, 3200}, Spot{16, 3200}}, {Spot{40, 2000}, Spot{40, 2000}}, {std::nullopt, Spot{64, 800}}}},
     // …and on to the park by 70: 400x − 24000 = 4000 − 50x at x = 560/9.
     {"AAndTheBusAllThree",
      {{{0, 0}, {20, 4000}, {30, 4000}, {50, 0}, {60, 0}, {70, 4000}}, kA},
      kAAndBus,
      {"予想 16 分・3200 m → 実際 16 分・3200 m（ちがいなし）", "予想 40 分・2000 m → 実際 40 分・2000 m（ちがいなし）",
-      "予想 560/9 分（約 62.2 分）・8000/9 m（約 888.9 m） → 実際 64 分・800 m（16/9 分（約 1.8 分）・800/9 m（約 88.9 m）のちがい）"}},
+      "予想 560/9 分（約 62.2 分）・8000/9 m（約 888.9 m） → 実際 64 分・800 m（16/9 分（約 1.8 分）・800/9 m（約 88.9 m）のちがい）"},
+     {{Spot{16, 3200}, Spot{16, 3200}},
+      {Spot{40, 2000}, Spot{40, 2000}},
+      {Spot{R(560, 9), R(8000, 9)}, Spot{64, 800}}}},
     // A third predicted line (the bus) is nobody's in A and B's run.
     {"ThreeLinesInAPairRun",
      {kA, {{0, 0}, {20, 4000}, {80, 4000}}, {{10, 4000}, {50, 0}}},
      kAAndB,
-     {"予想 20 分・3000 m → 実際 30 分・2500 m（10 分・500 m のちがい）"}},
-    {"OneLineOnly", {kA}, kAAndB, {"予想なし → 実際 30 分・2500 m"}},
+     {"予想 20 分・3000 m → 実際 30 分・2500 m（10 分・500 m のちがい）"},
+     {{Spot{20, 3000}, kAMeetsB}}},
+    {"OneLineOnly", {kA}, kAAndB, {"予想なし → 実際 30 分・2500 m"}, {{std::nullopt, kAMeetsB}}},
+    // B predicted so slow that it never catches A up.
+    {"LinesThatNeverMeet",
+     {kA, {{10, 4000}, {80, 3500}}},
+     kAAndB,
+     {"予想なし → 実際 30 分・2500 m"},
+     {{std::nullopt, kAMeetsB}}},
     // Drawn to minute 20: the predicted meeting is drawn, the real one not yet.
     {"HalfwayThePredictionIsAhead",
      {kA, {{10, 4000}, {50, 0}}},
      {{0, 0, 20}, {1, 10, 20}},
-     {"予想 20 分・3000 m → 実際なし"}},
-    {"EarlierNothingToCompare", {kA, {{10, 4000}, {50, 0}}}, {{0, 0, 15}, {1, 10, 15}}, {}, "まだ比べるところがありません"},
-    {"NothingDrawn", {kA}, {}, {}, "まだ線がありません"},
-    {"NoPrediction", {{{0, 4000}}}, kAAndB, {}, "予想がありません"},
+     {"予想 20 分・3000 m → 実際なし"},
+     {{Spot{20, 3000}, std::nullopt}}},
+    // Drawn to minute 35: the real meeting is drawn, the predicted one, at
+    // 40 分・2000 m (14000/3 − 200x/3 = 4000 − 50x), not yet.
+    {"HalfwayTheRunIsAhead",
+     {kA, {{10, 4000}, {70, 0}}},
+     {{0, 0, 35}, {1, 10, 35}},
+     {"予想なし → 実際 30 分・2500 m"},
+     {{std::nullopt, kAMeetsB}}},
+    // Drawn to minute 45: the third meeting, predicted at 560/9 and real at
+    // 64, is not compared yet.
+    {"AAndTheBusSoFar",
+     {kA, {{0, 0}, {20, 4000}, {30, 4000}, {50, 0}, {60, 0}, {70, 4000}}},
+     {{0, 0, 45}, {2, 0, 45}},
+     {"予想 16 分・3200 m → 実際 16 分・3200 m（ちがいなし）", "予想 40 分・2000 m → 実際 40 分・2000 m（ちがいなし）"},
+     {{Spot{16, 3200}, Spot{16, 3200}}, {Spot{40, 2000}, Spot{40, 2000}}}},
+    {"EarlierNothingToCompare", {kA, {{10, 4000}, {50, 0}}}, {{0, 0, 15}, {1, 10, 15}}, {}, {}, "まだ比べるところがありません"},
+    {"NothingDrawn", {kA}, {}, {}, {}, "まだ線がありません"},
+    {"NoPrediction", {{{0, 4000}}}, kAAndB, {}, {}, "予想がありません"},
     // One traveller: where it leaves, reaches and stops.
     {"AAlone", {{{0, 4000}, {70, 0}}}, {{0, 0, 80}}, {"公園を出る 予想 0 分 → 実際 0 分", "駅に着く 予想 70 分 → 実際 80 分"}},
     // Waiting at the station after arriving is no stop.
@@ -147,11 +216,33 @@
 
 class BuiltIn : public testing::TestWithParam<Row> {};
 
+// A comparison against its row of the table: the texts, the message and,
+// with two travellers drawn, the places.
+void expectRow(const Comparison& c, const Row& r) {
+  EXPECT_EQ(texts(c), r.want);
+  EXPECT_EQ(c.message, r.message);
+  if (r.drawn.size() == 2) {
+    EXPECT_EQ(places(c), r.places);
+  }
+}
+
 TEST_P(BuiltIn, Texts) {
   const Row& r = GetParam();
-  const Comparison c = compare(defaultProblem(), r.predicted, drawn(r.drawn));
-  EXPECT_EQ(texts(c), r.want);
-  EXPECT_EQ(c.message, r.message);
+  expectRow(compare(defaultProblem(), r.predicted, drawn(r.drawn)), r);
+}
+
+// The order the predicted lines were drawn in changes nothing.
+TEST_P(BuiltIn, WhicheverLineWasDrawnFirst) {
+  const Row& r = GetParam();
+  const std::vector<Line> reversed(r.predicted.rbegin(), r.predicted.rend());
+  expectRow(compare(defaultProblem(), reversed, drawn(r.drawn)), r);
+}
+
+// Answers worked out beforehand give the same comparison.
+TEST_P(BuiltIn, FromAnswersWorkedOutBefore) {
+  const Row& r = GetParam();
+  const answers::Answers all = answers::ofRuns(plan::Plans(defaultProblem()));
+  expectRow(compare(defaultProblem(), all, r.predicted, drawn(r.drawn)), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comparisons, BuiltIn, testing::ValuesIn(kBuiltIn),
@@ -169,6 +260,17 @@
   // The younger alone, and the place's names.
   const Comparison alone = compare(p, lines, drawn({{1, 0, 45}}));
   EXPECT_EQ(texts(alone), (Strings{"駅を出る 予想 0 分 → 実際 0 分", "公園に着く 予想 40 分 → 実際 45 分"}));
+}
+
+// The first traveller and the third: the elder (3000 − 50x) meets the dog on
+// its way up (150x) at 15 分 and on its way back (7500 − 150x) at 45 分. The
+// dog predicted slower up (100x) meets the elder at 20 分, then at 45 too.
+TEST(Comparison, TheThirdTravellerOfAnotherProblem) {
+  const std::vector<Line> lines{{{0, 3000}, {60, 0}}, {{0, 0}, {30, 3000}, {50, 0}}};
+  const Comparison c = compare(brothers(), lines, drawn({{0, 0, 50}, {2, 0, 50}}));
+  EXPECT_EQ(texts(c), (Strings{"予想 20 分・2000 m → 実際 15 分・2250 m（5 分・250 m のちがい）",
+                               "予想 45 分・750 m → 実際 45 分・750 m（ちがいなし）"}));
+  EXPECT_EQ(places(c), (std::vector<Places>{{Spot{20, 2000}, Spot{15, 2250}}, {Spot{45, 750}, Spot{45, 750}}}));
 }
 
 // Where to mark: the predicted crossing and the real one; a side missing
@@ -218,6 +320,11 @@
   EXPECT_EQ(rowMark(20), "(21)");
   const Comparison c = compare(defaultProblem(), std::vector<Line>{kA, {{10, 4000}, {50, 0}}}, drawn(kAAndB));
   EXPECT_EQ(rowText(c, 0), "① 予想 20 分・3000 m → 実際 30 分・2500 m（10 分・500 m のちがい）");
+  // A later row takes its own mark, a side missing or not.
+  const std::vector<Line> lines{kA, {{0, 0}, {20, 4000}, {30, 4000}, {50, 0}}};
+  const Comparison bus = compare(defaultProblem(), lines, drawn(kAAndBus));
+  ASSERT_EQ(bus.rows.size(), 3u);
+  EXPECT_EQ(rowText(bus, 2), "③ 予想なし → 実際 64 分・800 m");
 }
 
 TEST(Comparison, CrossingsOfThePredictedLines) {
